The table entries for the six candy colours are built through one shared, fixed-size text buffer that is refilled before each assignment. A key is therefore correct only if the formatting call just above it is, and the same boilerplate repeats for every entry. Make each per-colour entry show its own picture name, without the shared buffer. All picture names and their painters must stay exactly as they are.

The loop over `color` registers eight painters per colour, and each registration takes two statements. First `std::snprintf` writes the picture name into `name`, a `char[128]` declared before the loop, and then `t[name]` stores the lambda. The eight formatting calls differ only in their format string and in whether `color` is passed once or twice, so most of each call is repetition. The larger weakness is that `t[name]` says nothing about which picture it registers. If someone adds an entry and forgets the formatting call, or puts it in the wrong order, the assignment goes to the previous key and silently replaces its painter. The buffer also needs a comment to explain why reusing it is safe, and the result of `std::snprintf` is never checked, so a name that is too long would be cut without a sign.

I want the key to stand in the assignment itself. Converting `color` once per pass with `std::to_string` and concatenating the key as a `std::string` does that, and the map's keys are `std::string` already. The two ghost pictures share everything up to their ending, so a local `bug` holds that common stem and the two entries add `.png` and `_yun.png` to it. The comment about the number going in twice belongs next to that stem, because that is where it now happens.

I considered a small helper that takes a format string and returns the formatted name. It would keep the buffer, only moved elsewhere, and the format string would still have to agree with the number of arguments, which differs between the candy names and the `bug` names. A data table of patterns does not fit well either, because the painters take different extra arguments: a `CandyLook`, a `bool`, or nothing beyond the colour. Plain concatenation is shorter than both.

The keys must come out identical, since names are looked up by exact text. For `color` 3, the present code formats `images/candy/guo(%d)_cup.png` into `images/candy/guo(3)_cup.png`, and the new expression joins `images/candy/guo(`, `3` and `)_cup.png` into the same text. For the same colour the fainted ghost is `armature/bug/bug_3/bug_3_yun.png` both ways. `%d` and `std::to_string` agree for the values 1 to 6, which are the only ones the loop produces. The lambdas still capture `color` by value, so their behaviour after the loop ends does not change.

With the buffer gone, `<cstdio>` probably has no other purpose here, which a build will confirm. I include `<string>` directly, because the code now relies on `std::to_string` and string concatenation. A test should check that `knownPictureNames` returns the same list as before, including the eight names for a middle colour such as 3. It should also check that `paintPicture` accepts both ghost names, since those are the ones built from a shared stem.

@@ -8,9 +8,9 @@
 #include "tools/content/Painters.h"
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tools/content/Characters.h"
 #include "tools/content/MetaArt.h"
@@ -30,31 +30,28 @@
     // stay valid.
     static const std::map<std::string, Painter> table = [] {
         std::map<std::string, Painter> t;
-        // One buffer serves all the formatted names: indexing the map copies the text into a
-        // std::string key, so the next snprintf can overwrite it.
-        char name[128];
         // Each colour adds eight entries, 48 in all.
         for (int color = 1; color <= 6; ++color) {
-            std::snprintf(name, sizeof name, "images/candy/guo(%d).png", color);
+            const std::string number = std::to_string(color);
             // `color` is captured by value because the painter runs long after the loop variable
             // is gone.
-            t[name] = [color](Canvas& c) { paintCandy(c, color, CandyLook::Plain); };
-            std::snprintf(name, sizeof name, "images/candy/guo_hili(%d).png", color);
-            t[name] = [color](Canvas& c) { paintCandy(c, color, CandyLook::Highlighted); };
-            std::snprintf(name, sizeof name, "images/candy/guo(%d)_cup.png", color);
-            t[name] = [color](Canvas& c) { paintCandy(c, color, CandyLook::Cup); };
-            std::snprintf(name, sizeof name, "images/candy/tang(%d).png", color);
-            t[name] = [color](Canvas& c) { paintPaperCandy(c, color, false); };
-            std::snprintf(name, sizeof name, "images/candy/tang_hili(%d).png", color);
-            t[name] = [color](Canvas& c) { paintPaperCandy(c, color, true); };
+            t["images/candy/guo(" + number + ").png"] =
+                [color](Canvas& c) { paintCandy(c, color, CandyLook::Plain); };
+            t["images/candy/guo_hili(" + number + ").png"] =
+                [color](Canvas& c) { paintCandy(c, color, CandyLook::Highlighted); };
+            t["images/candy/guo(" + number + ")_cup.png"] =
+                [color](Canvas& c) { paintCandy(c, color, CandyLook::Cup); };
+            t["images/candy/tang(" + number + ").png"] =
+                [color](Canvas& c) { paintPaperCandy(c, color, false); };
+            t["images/candy/tang_hili(" + number + ").png"] =
+                [color](Canvas& c) { paintPaperCandy(c, color, true); };
             // The number goes in twice, for the folder and the file: colour 3 gives
             // armature/bug/bug_3/bug_3.png.
-            std::snprintf(name, sizeof name, "armature/bug/bug_%d/bug_%d.png", color, color);
-            t[name] = [color](Canvas& c) { paintGhost(c, color, false); };
-            std::snprintf(name, sizeof name, "armature/bug/bug_%d/bug_%d_yun.png", color, color);
-            t[name] = [color](Canvas& c) { paintGhost(c, color, true); };
-            std::snprintf(name, sizeof name, "armature/xiaochu/xiaochu_%d/xiaochu_%d.png", color, color);
-            t[name] = [color](Canvas& c) { paintShard(c, color); };
+            const std::string bug = "armature/bug/bug_" + number + "/bug_" + number;
+            t[bug + ".png"] = [color](Canvas& c) { paintGhost(c, color, false); };
+            t[bug + "_yun.png"] = [color](Canvas& c) { paintGhost(c, color, true); };
+            t["armature/xiaochu/xiaochu_" + number + "/xiaochu_" + number + ".png"] =
+                [color](Canvas& c) { paintShard(c, color); };
         }
         // Painters that need only a canvas are stored directly, while those with an extra argument
         // are wrapped in a lambda that fixes it. Assigning through [] means that a repeated name
